Decoding a program line ends with a long run of nested branches that decides whether ExecuteLine may take a short path for it. Simple lines, comments, keywords and network headers each set their own marks there. The conditions are hard to compare, and a comment stays unrecognised only because nobody touches the flag. Please rework this part so that the choice of short path is made in one place from what decoding has recorded, and the marks follow from that choice. The test for which chain places are asked about a line should also stand on its own. Every line must decode exactly as it does today.

The last part of Decode answers two questions at once: which short path the line may take, and what to store in the DecodedLine for that path. It computes line.Simple from four terms, then branches on it. The else side tests simpleLines_ again, excludes lines that end the pass, and goes through three further conditions for comments, keywords and network headers. To learn what one kind of line gets, I have to evaluate both levels of branching together.

The three quiet branches are nearly the same code. Each sets line.Quiet to true and points line.QuietStep at either nothing_ or clearStack_. Two of them also clear StartFlags.UnrecognisedFlag, and the comment branch does not. That omission is correct, because a comment ends the call unrecognised, and the flag starts at 1 in LineFlags. But the result depends on an assignment that is absent, so somebody tidying the three branches into one could easily clear the flag for comments too.

Another subtle point is the treatment of lines that end the pass. EndsPass does not prevent a line from being Simple; it only prevents it from being Quiet. For the other kinds it rules out the short path altogether. Today that difference is expressed by one term inside the Quiet expression and another term in the else if. Any rework has to keep both meanings, so I want the order of the tests to show them.

I therefore separate the choice from the marking. ShortPathOf takes the DecodedLine and its row and returns one of four values: None, OwnStep, Nothing or ClearStack. It reads only what decoding has already recorded, namely Prologue, Comment, EndsPass, StepCount, TitleEndRow and TitleReachesEnd. It changes nothing, so its conditions can be checked without following any assignments.

The first test in ShortPathOf handles lines with no prologue that are not comments. Such a line gets OwnStep with exactly one step and None with any other count. This matches the present code, where a line of that kind with zero or two steps fails the Simple test and then matches none of the quiet branches. Because this test stands before the EndsPass test, a single-step line that ends the pass is still simple, as it is now.

After that, EndsPass returns None, and a switch over LinePrologue covers the rest. Under LinePrologue::None only comments remain, and they get Nothing whatever their step count, since the present comment branch does not look at StepCount either. A keyword needs zero steps. A network header needs zero steps, a title skip that ends on its own row, and no block end met by the skip. I keep the Comment condition on both, although a line probably cannot be a comment and a keyword at once.

MainHeader deserves its own case. Today it is never quiet, but only because no branch mentions it. A main header also means that no loop is running any more, and neither nothing_ nor clearStack_ is meant to do that. Stating None for it explicitly turns a silent gap into a decision, and a compiler that warns about unhandled enumerators can point here if LinePrologue ever gains a value.

Marking goes into two small functions. MarkSimple does what the Simple branch does now: it fills a missing Run, clears UnrecognisedFlag, copies NotExecutable into the start flags and works out Quiet from the step and EndsPass. MarkQuiet serves the other kinds and takes the step to run. It writes UnrecognisedFlag for every line it marks, as 1 for a comment and 0 otherwise, so the comment rule is now an assignment that can be read.

Take a line "// motor start" with the short paths on. At present Simple is false because Comment is true, the else if is entered, and the comment branch sets Quiet to true and QuietStep to &nothing_, leaving UnrecognisedFlag at 1. With the new code ShortPathOf passes its first two tests without returning, reaches the None case and returns Nothing. MarkQuiet then stores true, 1 and &nothing_, which is the same line.

Now take a network header on row 12 that leaves no steps. If the title skip ends on row 12 without reaching a block end, both versions give Quiet true, UnrecognisedFlag 0 and QuietStep &clearStack_. If the skip ends on row 14, the comparison of TitleEndRow with row fails in both versions. The line is then neither simple nor quiet and QuietStep stays null, so it has to run the ordinary way.

I considered leaving the nested branches and only adding the missing flag assignment to the comment branch. That would make the comment case explicit, but the conditions would still be mixed with the marks. I also considered moving the choice into a member function, but that needs a declaration in the class, and the logic has no use for private state. Free functions in the anonymous namespace are enough, with Decode passing in nothing_ and clearStack_, which it owns.

The simpleLines_ switch stays in Decode, because it is a setting of the DecodedProgram and not a property of the line. When it is false, the choice is None regardless of the line, and no mark is written. That agrees with the present code, where both the Simple expression and the else if require simpleLines_. AllowSimpleLines promises that both ways compute the same, so this must not shift.

The walk over chain_ has a similar mixture on a smaller scale. Its condition combines the empty-line guard with the strchr lookup, and the guard needs a comment because strchr finds the terminator when asked for '\0'. I give that test a function, AsksAbout, that carries both the guard and its explanation. The places are still visited in chain order, and an empty line still reaches no decoder.

Tests should pin the resulting marks rather than the helper functions. Useful cases are a comment, a keyword without steps, a main header, network headers with and without title rows, a single-step line the CPU lacks, and a single-step line that ends the pass. For the last one, Simple must be true and Quiet false. Each case should also be decoded after AllowSimpleLines(false), where Simple and Quiet are both false. An empty line should still come out with no steps and no short path.

@@ -1,8 +1,9 @@
 /*
  * Decodes each program line once into a DecodedLine. Decoding records its prologue kind, comment
  * and end-of-pass marks, and where its network title skip ends. It also stores the steps made by
- * every chain place whose first characters include the line's first character. It then marks
- * simple and quiet lines with their start flags, for ExecuteLine's short paths. Steps live in
+ * every chain place whose first characters include the line's first character. From these records
+ * it then chooses the line's short path, if it has one, and marks the line simple or quiet with
+ * its start flags, for ExecuteLine. Steps live in
  * fixed-size blocks that Restart reuses. Restart also bumps the epoch that Decode stamps on each
  * line, and drops the routine directory, call sites and kept texts, which are built again on
  * demand.
@@ -32,6 +33,14 @@
         return false;
     const char next = line[static_cast<int>(mnemonic.size())];
     return next == ' ' || next == '\0';
+}
+
+// Whether the place's decoder is asked about a line with this first character. The '\0' guard
+// matters because strchr finds the terminator, which would otherwise run every decoder on an
+// empty line.
+bool AsksAbout(const ChainPlace& place, char first)
+{
+    return first != '\0' && std::strchr(place.FirstCharacters, first) != nullptr;
 }
 
 // Where the skip over a network's title lines stops: a contact that opens the network, a
@@ -89,6 +98,64 @@
     }
 }
 
+// What ExecuteLine may run in place of the whole line.
+enum class ShortPath {
+    None, // no short path
+    OwnStep, // a simple line: its one step
+    Nothing, // a comment or a keyword: no effect beyond its start flags
+    ClearStack, // a network header without title lines: the logic stack is cleared
+};
+
+// Chooses the short path from what decoding has recorded of the line on `row`.
+ShortPath ShortPathOf(const DecodedLine& line, int row)
+{
+    // Tested before EndsPass: a line that ends the pass may be simple, though never quiet.
+    if (line.Prologue == LinePrologue::None && !line.Comment)
+        return line.StepCount == 1 ? ShortPath::OwnStep : ShortPath::None;
+    if (line.EndsPass)
+        return ShortPath::None;
+    const bool leavesNothing = !line.Comment && line.StepCount == 0;
+    switch (line.Prologue) {
+    case LinePrologue::None:
+        // Only comments are left here.
+        return ShortPath::Nothing;
+    case LinePrologue::Keyword:
+        return leavesNothing ? ShortPath::Nothing : ShortPath::None;
+    case LinePrologue::MainHeader:
+        // It also closes the running loops, which no quiet step does.
+        return ShortPath::None;
+    case LinePrologue::Network:
+        return leavesNothing && line.TitleEndRow == row && !line.TitleReachesEnd ? ShortPath::ClearStack
+                                                                                 : ShortPath::None;
+    }
+    return ShortPath::None;
+}
+
+// Marks a line that runs as its one step; `nothing` stands in for a missing Run.
+void MarkSimple(DecodedLine& line, Step::RunFunction nothing)
+{
+    Step& step = line.Steps[0];
+    if (!step.Run)
+        step.Run = nothing;
+    line.Simple = true;
+    line.StartFlags.UnrecognisedFlag = 0;
+    // The start flags carry the not-executable error straight from the step, which the short
+    // path then reports.
+    line.StartFlags.NotExecutableFlag = step.NotExecutable ? 1 : 0;
+    // A step that ends the pass or is not executable keeps its line from being quiet.
+    line.Quiet = step.Quiet && !step.NotExecutable && !line.EndsPass;
+    line.QuietStep = &step;
+}
+
+// Marks a line without a step of its own to run, whose whole effect is the given step.
+void MarkQuiet(DecodedLine& line, Step& step)
+{
+    line.Quiet = true;
+    // A comment ends the call with the line unrecognised, and without a box.
+    line.StartFlags.UnrecognisedFlag = line.Comment ? 1 : 0;
+    line.QuietStep = &step;
+}
+
 } // namespace
 
 DecodedProgram::DecodedProgram(const PlcState& state, std::span<const ChainPlace> chain,
@@ -165,11 +232,9 @@
     }
 
     DecodeContext context(*this, program, row, text, s_.CpuType, s_.CpuFamilyLevel, firstKeys_);
-    const char first = text[0];
-    // In chain order. The '\0' guard matters because strchr finds the terminator, which would
-    // otherwise run every decoder on an empty line.
+    // In chain order.
     for (const ChainPlace& place : chain_)
-        if (first != '\0' && std::strchr(place.FirstCharacters, first))
+        if (AsksAbout(place, text[0]))
             place.Decoder(context);
     line.StepCount = static_cast<std::uint8_t>(context.StepCount());
     // Steps are copied out of the context into block storage owned by this object.
@@ -187,34 +252,19 @@
             line.Steps[i].Quiet = false;
         }
     }
-    // Simple needs simpleLines_, no prologue, no comment and exactly one step.
-    line.Simple = simpleLines_ && line.Prologue == LinePrologue::None && !line.Comment && line.StepCount == 1;
-    if (line.Simple) {
-        Step& step = line.Steps[0];
-        line.StartFlags.UnrecognisedFlag = 0;
-        // The start flags carry the not-executable error straight from the step, which the short
-        // path then reports.
-        line.StartFlags.NotExecutableFlag = step.NotExecutable ? 1 : 0;
-        if (!step.Run)
-            step.Run = nothing_.Run;
-        // A step that ends the pass or is not executable keeps its line from being quiet.
-        line.Quiet = step.Quiet && !step.NotExecutable && !line.EndsPass;
-        line.QuietStep = &step;
-    } else if (simpleLines_ && !line.EndsPass) {
-        // A comment ends the call with the line unrecognised, and without a box.
-        if (line.Prologue == LinePrologue::None && line.Comment) {
-            line.Quiet = true;
-            line.QuietStep = &nothing_;
-        } else if (line.Prologue == LinePrologue::Keyword && !line.Comment && line.StepCount == 0) {
-            line.Quiet = true;
-            line.StartFlags.UnrecognisedFlag = 0;
-            line.QuietStep = &nothing_;
-        } else if (line.Prologue == LinePrologue::Network && line.TitleEndRow == row && !line.TitleReachesEnd
-            && !line.Comment && line.StepCount == 0) {
-            line.Quiet = true;
-            line.StartFlags.UnrecognisedFlag = 0;
-            line.QuietStep = &clearStack_;
-        }
+    // With simple lines turned off, no line has a short path.
+    switch (simpleLines_ ? ShortPathOf(line, row) : ShortPath::None) {
+    case ShortPath::None:
+        break;
+    case ShortPath::OwnStep:
+        MarkSimple(line, nothing_.Run);
+        break;
+    case ShortPath::Nothing:
+        MarkQuiet(line, nothing_);
+        break;
+    case ShortPath::ClearStack:
+        MarkQuiet(line, clearStack_);
+        break;
     }
     line.Epoch = epoch_;
 }
